The outage story in CallFaults starts, stops and restarts stand-ins of its own, but a failing step is poorly told. Their log is never removed and is appended to, so a later run with the same process tag prints old output as its own. A restart counts as good without a look at the ports it took. When the final stop fails, the run folder is deleted and nobody is told. I want each of these failures reported with its cause and this run's output only, stand-ins that will not stop kept traceable, and nothing left behind after a pass.

OwnStandIns exists so that this story can take the services away from under the program and bring them back. Everything the story proves depends on three steps: a start, a stop in the middle of a call, and a restart on the same ports. If one of them goes wrong, the test should say which one and why. At present its helper loses or blurs that information in several places, and all of them come from how it treats its folder, its log and its ready file.

The first weakness is the log. Run redirects each step with `>>` to a file beside the run folder, whose name is the folder's name plus ".log". The destructor removes the folder with `rm -rf`, but the log lies outside it, so it stays. The folder's name carries test_paths::ProcessTag(), which is made of the desktop and the process id, and process ids come round again. A later process with the same tag therefore appends to the old file.

Take an example. A process with id 32 runs the story and leaves outage-…32.log with a complete start, stop, start and stop in it. Some days later another process gets id 32 and its restart fails. Log() then reads the whole file, so the message opens with four steps that went well in another run, and the reader has to find the relevant end by comparing times. With the log removed when Start begins, the same failure shows this run's output alone.

Removing the log at Start is necessary even if the destructor also removes it, because a test process that is killed never reaches its destructor. The destructor should still clear it after a pass, since there is no reason to let the build tree collect one log per process id. After a failure I want the log to stay, as it records the times of every step. testing::Test::HasFailure() tells the two cases apart, and gtest is already in use throughout this file.

The second weakness is the destructor's handling of the stop. It calls Stop(), ignores the answer and deletes the run folder. standins.py is told which stand-ins to stop only through `--run-dir`, so the folder is most likely what a second attempt would need. After a failed stop we would have processes holding ports, no folder to stop them by, and a test that may even count as passed.

So when Stop() returns false in the destructor, I keep both folder and log and raise a non-fatal failure that names the folder. ADD_FAILURE suits a destructor because it does not return a value or leave the function by itself. On the good path nothing new can go wrong: the stop at the end is the same command that the story already requires to succeed in mid-call. If a start failed and the following stop fails as well, the test has failed already, and the extra message only says that something may still run.

Keeping the folder has one consequence I have to deal with. A later process with the same tag would find it, possibly with live stand-ins behind it. Start therefore looks for the folder first and, when it is there, asks for a stop. I ignore the answer on purpose, because I do not know how standins.py answers for stand-ins that are long dead, and a refusal must not block a start that would have worked. In an ordinary run the folder does not exist, so this costs one attribute query.

The third weakness is Restart. Its comment promises the ports they had, and it does ask for them, but it returns true as soon as the command succeeds and the ready file is an object. Load then overwrites info_ with the new values and nobody compares them with the old ones. The program's settings hold the first set of ports, so a party that came up elsewhere is still absent as far as the program is concerned.

With values: suppose the SIP party had port 41000 and its ready file says 41007 after the restart. The present lines return true, and the story goes on to dial and waits for a call state that cannot come, which looks like a fault of the program. Under the new lines Restart returns false and the text reads "--sip-port was 41000 and is now 41007". When all five values agree, as they should when an explicit port is asked for, the result is true as before.

To compare, I need the same five values twice, and to ask for them I need them once more. I prefer to read them in one place, PortsTaken, as a map from the command's option to the port, from which Restart builds its option string. The keys are exactly the ones Restart reads today. The order of the options changes, which should not matter to a command line of named options, and `--web-https-port -1` stays a fixed part of it because no such port is taken. The map needs its own header among the includes, even though another header already brings it in.

The last piece is the cause itself. Start and Restart can fail because the command failed, because the ready file could not be read, or now because a port moved, and a bare false tells none of these apart. A short problem_ text, cleared at the beginning of each Run and set at the point of failure, keeps that knowledge, and Log() puts it in front of the output. I considered returning an enum or a string from each step, but the story's checks read naturally with a bool, and Log() is already the place for a failure's message.

Start and Stop in the story need to use it as well. The check on Start prints a fixed sentence with no output, and the check on Stop in mid-call prints nothing of its own. Both should append own.Log(). A failed Stop deserves a sentence of its own, because without it there is no outage and everything the story says afterwards would be meaningless.

I leave the treatment of running_ alone. A start counts as running even when it failed, because it may still come up after a time-out, and only a successful stop clears it. That rule is right, and the new destructor relies on it: running_ decides whether a stop is due, and the stop's own answer decides whether the folder may go. When the story stops the stand-ins and then fails before the restart, running_ is false, the folder is removed and the log stays.

The story itself is the test here, so what it should pin down are the stricter conditions: the parties return on the ports they had, and they are stopped at the end. I loosen no existing check. Two things are worth trying by hand: leaving an old log under the same name to see that it does not turn up in a message, and making the stop fail once to see the folder named and kept.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,12 +23,24 @@
         : hand_(hand),
           dir_(test_paths::BuildDir() + "tests\\e2e\\outage-" + test_paths::ProcessTag() + "\\") {}
     ~OwnStandIns() {
-        if (running_) Stop();
+        if (running_ && !Stop()) {
+            // A later stop needs the folder: it stays, and the log with it.
+            ADD_FAILURE() << "the test's own stand-ins may still run; their folder is " << UnixPathOf(dir_) << "\n"
+                          << Log();
+            return;
+        }
         hand_.Shell("rm -rf " + Quoted(UnixPathOf(dir_)));
+        // A failed test's log stays for whoever looks into it.
+        if (!testing::Test::HasFailure()) RemoveLog();
     }
 
     // Every party on free ports, fresh from the fixture.
     bool Start() {
+        // An earlier test process may have had this one's tag: its log is not
+        // this run's, and stand-ins it left behind may still hold the folder.
+        // Whether that stop worked does not matter: the start tells.
+        RemoveLog();
+        if (::GetFileAttributesA(dir_.c_str()) != INVALID_FILE_ATTRIBUTES) Stop();
         return Run("start", "--account-port 0 --conference-port 0 --web-port 0 --web-https-port -1 --sip-port 0 "
                             "--control-port 0") &&
                Load();
@@ -35,13 +48,22 @@
     bool Stop() { return Run("stop", ""); }
     // Back on the ports they had, with the state they kept.
     bool Restart() {
-        const Json::Value& p = info_["parties"];
-        return Run("start", "--keep-state --account-port " + std::to_string(p["account"]["port"].asInt()) +
-                                " --conference-port " + std::to_string(p["conference"]["port"].asInt()) +
-                                " --web-port " + std::to_string(p["web"]["http_port"].asInt()) +
-                                " --web-https-port -1 --sip-port " + std::to_string(p["sip"]["port"].asInt()) +
-                                " --control-port " + std::to_string(info_["control"]["port"].asInt())) &&
-               Load();
+        const std::map<std::string, int> had = PortsTaken();
+        std::string options = "--keep-state --web-https-port -1";
+        for (const auto& port : had) {
+            options += " " + port.first + " " + std::to_string(port.second);
+        }
+        if (!Run("start", options) || !Load()) return false;
+        // The program knows only the ports they had: a party on another one
+        // is still away for it.
+        for (const auto& port : PortsTaken()) {
+            const int before = had.at(port.first);
+            if (port.second != before) {
+                problem_ += port.first + " was " + std::to_string(before) + " and is now " +
+                            std::to_string(port.second) + "\n";
+            }
+        }
+        return problem_.empty();
     }
     std::unique_ptr<StandIns> Client() const { return std::make_unique<StandIns>(dir_ + "ready.json"); }
 
@@ -49,11 +71,13 @@
     bool Run(const std::string& verb, const std::string& options) {
         const std::string services = UnixPathOf(test_paths::SourceDir() + "services\\");
         const std::string dir = UnixPathOf(dir_);
-        const std::string log = Quoted(dir.substr(0, dir.size() - 1) + ".log");
+        const std::string log = Quoted(UnixPathOf(LogFile()));
+        problem_.clear();
         // Each step's times go into the log, so a slow or failed one can be told apart.
         const bool ok = hand_.Shell("(date '+%T.%N " + verb + "'; python3 " + Quoted(services + "standins.py") + " " +
                                     verb + " --run-dir " + Quoted(dir) + " " + options + "; rc=$?; date '+%T.%N rc='$rc; "
                                     "exit $rc) >> " + log + " 2>&1");
+        if (!ok) problem_ = "standins.py " + verb + " failed or did not end in time\n";
         // A start that timed out may still come up: the clean-up stops it all the same.
         if (verb == "start") {
             running_ = true;
@@ -64,21 +88,40 @@
     }
 
 public:
-    // What the stand-ins printed, for a failure's message.
+    // What went wrong in the last step, then what the stand-ins printed since
+    // Start, for a failure's message.
     std::string Log() const {
-        std::ifstream in(dir_.substr(0, dir_.size() - 1) + ".log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(LogFile(), std::ios::binary);
+        return problem_ + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
     bool Load() {
         info_ = StandIns(dir_ + "ready.json").Info();
-        return info_.isObject();
-    }
+        if (info_.isObject()) return true;
+        problem_ = "the stand-ins' ready file could not be read\n";
+        return false;
+    }
+
+    // The ports the ready file tells, each under the option that asks for it.
+    std::map<std::string, int> PortsTaken() const {
+        const Json::Value& parties = info_["parties"];
+        return {{"--account-port", parties["account"]["port"].asInt()},
+                {"--conference-port", parties["conference"]["port"].asInt()},
+                {"--web-port", parties["web"]["http_port"].asInt()},
+                {"--sip-port", parties["sip"]["port"].asInt()},
+                {"--control-port", info_["control"]["port"].asInt()}};
+    }
+
+    // Beside the run folder, so that it outlives the folder; a Windows path.
+    std::string LogFile() const { return dir_.substr(0, dir_.size() - 1) + ".log"; }
+    void RemoveLog() { hand_.Shell("rm -f " + Quoted(UnixPathOf(LogFile()))); }
 
     UserHand& hand_;
     std::string dir_;
     Json::Value info_;
+    // Why the last step failed, a line for each reason; empty when it did not.
+    std::string problem_;
     bool running_ = false;
 };
 
@@ -108,7 +151,7 @@
 
 TEST_F(CallFaults, StandInsStoppedDuringACallEndItByItselfKeepTheDataAndCallsWorkWhenTheyReturn) {
     OwnStandIns own(hand_);
-    ASSERT_TRUE(own.Start()) << "the test's own stand-ins did not start";
+    ASSERT_TRUE(own.Start()) << "the test's own stand-ins did not start:\n" << own.Log();
     services_ = own.Client();
     ASSERT_TRUE(services_->Ready());
     folder_ = std::make_unique<ProgramFolderCopy>(services_->ServiceIniLines());
@@ -137,7 +180,7 @@
 
     // Every party goes away mid-call: no BYE ever comes, and the silence
     // ends the call as the far end's hang-up would, with no hand on the pad.
-    ASSERT_TRUE(own.Stop());
+    ASSERT_TRUE(own.Stop()) << "the stand-ins did not stop, so there is no outage:\n" << own.Log();
     ASSERT_TRUE(WaitPadState(pad, "通话结束！")) << PadLine(pad, "stateLine");
     const bool ratingOffered = Probe(pad)["state"]["ratingOffered"].asBool();
     ShootIfAsked("call-ended-by-silence", main);
